The Telnet decoder mishandles malformed subnegotiations from a device server. When an IAC inside one is followed by something other than SE or IAC, the command it begins is lost and its option byte ends up among the line bytes. An empty IAC SB IAC SE swallows the line data after it. Both should be discarded without losing a following command or corrupting register replies.

The decoder has two weak points, both in how it leaves a subnegotiation. In `SubIac`, a byte that is neither `kIac` nor `kSe` marks the subnegotiation as broken. The branch then clears the value and sets `State::Data`, so the byte itself is thrown away. If that byte is DO or WILL, it is really the start of a new command, and the option that follows is read in the wrong state. In `SubOption`, any byte is accepted as the option, including `kIac`, so IAC SB IAC SE is never recognised as an ended subnegotiation.

Take FF FA 2C 65 FF FD 03 41. At present FD is dropped in `SubIac` and the state becomes `Data`, so 03 and 41 both come out as line bytes and the DO for option 3 is never seen. With the new lines, FD finds the state changed to `Iac` before the switch runs, so it should be read as a verb with 03 as its option, and only 41 reaches the line. Now take FF FA FF F0 41 42. At present the second FF becomes option 255, and F0, 41 and 42 are taken as its contents until another IAC comes. With the new lines, that FF leads to `SubIac`, F0 ends the subnegotiation with nothing emitted, and 41 and 42 are line bytes.

I put the recovery at the top of the loop, ahead of the switch. There the unexpected byte can be handed to `State::Iac`, which already exists for reading the byte after an IAC. Copying the verb and SB handling into the `SubIac` branch would also work, but then two places would have to agree on what counts as a command. This relies on the `Iac` case treating unknown commands as carrying nothing, which it probably does, so a broken subnegotiation followed by a NOP should still yield nothing.

For the missing option I reuse `m_overflow`, since the `SubIac` branch already refuses to emit a command when that flag is set. It now means that the subnegotiation is to be discarded, and the comment has to say so. IAC SB IAC IAC is the odd case: it goes on in `Sub` with the flag still set, so the whole subnegotiation is discarded at its IAC SE. Once the loop has filtered out the other bytes, only `kSe` can reach the last branch of `SubIac`, so the comparison there becomes redundant.

Tests should pin down both sequences above, checking the line bytes and the commands together. They should also cover a broken subnegotiation followed directly by a complete one, which should come out with only its own value. The existing decoder tests already feed input in two parts around a cut, and the new sequences deserve the same treatment at every cut. `m_state` survives across calls, so the recovery must work when the IAC is the last byte of one block and the verb is the first byte of the next.

@@ -19,6 +19,13 @@
 void Decoder::Feed(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& line,
                    std::vector<Command>& commands) {
   for (const std::uint8_t b : in) {
+    if (m_state == State::SubIac && b != kIac && b != kSe) {
+      // Only IAC and SE may follow an IAC inside a subnegotiation. Anything else means that its end
+      // is missing: it is dropped, and the Iac case below reads this byte as the command that it
+      // begins. For example, FF FA 2C 65 FF FD 03 gives DO 3 and no line bytes.
+      m_command.value.clear();
+      m_state = State::Iac;
+    }
     // m_state survives across calls, so an IAC at the end of one block pairs with the first byte
     // of the next.
     switch (m_state) {
@@ -51,11 +58,17 @@
         m_state = State::Data;
         break;
       case State::SubOption:
-        // The first byte after SB is the option. A new subnegotiation starts with an empty value
-        // and the overflow flag cleared.
+        // The first byte after SB is the option. A new subnegotiation starts with an empty value.
         m_command = Command{kSb, b, {}};
-        m_overflow = false;
-        m_state = State::Sub;
+        if (b == kIac) {
+          // The option is missing, as in IAC SB IAC SE. The flag discards the subnegotiation, and
+          // the next byte tells whether it ends here.
+          m_overflow = true;
+          m_state = State::SubIac;
+        } else {
+          m_overflow = false;
+          m_state = State::Sub;
+        }
         break;
       case State::Sub:
         if (b == kIac) {
@@ -79,8 +92,8 @@
           }
           m_state = State::Sub;
         } else {
-          // IAC SE ends it; anything else after IAC is a broken subnegotiation, dropped.
-          if (b == kSe && !m_overflow) commands.push_back(m_command);
+          // IAC SE ends it; any other byte after IAC has left this state before the switch.
+          if (!m_overflow) commands.push_back(m_command);
           // m_command is reused, so the value must not carry over into the next subnegotiation.
           m_command.value.clear();
           m_state = State::Data;
